Coloured log lines on the terminal lose part of their style when console tags are combined. Closing a colour inside bold text also ends the bold, closing an inner colour drops the outer one, and the first `</b>` ends bold even when another `<b>` is still open. Besides red, green and yellow, a colour name such as blue or orange comes out white. Closing a tag should bring back the style around it, and the common names (blue, cyan, magenta, orange, purple, grey or gray, black) should show their colour. Plain output and unknown names stay as they are.

The coloured branch of `StderrSink::Write` picks a `base` code for the level and passes the entry text to `RenderTags`, which turns each console tag into an ANSI sequence. That translation has no memory. Each tag produces a fixed string that depends only on the tag itself and on `base`, so a closing tag cannot know what was in force before its opening tag.

The clearest consequence comes from `</color>`, which writes `base`. Each of the three bases starts with a reset, code 0: errors use `\x1b[0;31m`, warnings `\x1b[0;33m` and info `\x1b[0m`. The reset is right at the start of a line, because it stops style leaking in from the previous one. In the middle of a line it also ends bold, although the `<b>` around the colour is still open.

Take an error with the text `<b>Wave <color=#FF8000>7</color> failed</b>`. Today the text after the level prefix becomes `\x1b[1m`, `Wave `, `\x1b[38;2;255;128;0m`, `7`, `\x1b[0;31m`, ` failed`, `\x1b[22m`. The word `failed` is red but no longer bold. With the style tracked, the `</color>` gives `\x1b[0;31m` followed by `\x1b[1m`, so ` failed` is red and bold until `</b>` writes code 22.

Nested colours have the same cause. For an info entry `<color=red>a<color=yellow>b</color>c</color>`, the first `</color>` writes `\x1b[0m` today, so `c` appears in the terminal's default colour instead of red. After the change that tag writes `\x1b[0m` and then `\x1b[38;2;255;60;60m`, and only the second `</color>` goes back to the bare base. Nested bold fails in a similar way: in `<b>a<b>b</b>c</b>` the first `</b>` writes code 22, and `c` loses its bold.

So the renderer needs state, and the smallest sufficient state is a count of open `<b>` tags and a stack of open colours. I put both into a small class, `StyleTracker`, created once per call of `RenderTags`. The state therefore lives exactly as long as one rendered text, and nothing is shared between entries or between threads that log at the same time.

I considered one stack holding bold and colour together, as a strict markup parser would. It handles overlapping tags badly: in `<b><color=red>x</b>y</color>z` the `</b>` arrives while a colour is on top, and the code would have to search the stack or reject the tag. With two independent records, `</b>` ends the bold, `y` stays red, and `</color>` returns `z` to the base. Log text is written by hand in many places, so tolerance matters more than strict nesting.

Another option is to make `</color>` write a code that resets only the foreground, which would leave bold alone. It would still need the level colour afterwards, and it does nothing for an outer `<color>`, so the stack is needed anyway. Keeping `base` as the first thing written has a further advantage: when no bold and no outer colour is open, `</color>` produces the same bytes as today.

I want that to hold for simple text in general. A lone `<b>…</b>` still gives `\x1b[1m` and `\x1b[22m`, and a lone colour still gives its 24-bit code and then `base`. Stray closing tags matter too. A `</b>` with nothing open leaves the count at zero and still writes code 22, and a `</color>` with an empty stack still writes `base`, followed by bold only when a `<b>` is open. Neither may drive the count below zero or pop an empty vector, so both checks come before the state changes. A tag left open at the end needs no special care, because `Write` finishes the line with `\x1b[0m`.

The tracker needs to know which tag it got, and today the name is matched twice, once in `IsConsoleTag` and again in the lambda of `RenderTags`, which then skips the six characters of `color=` on trust. I let the scanner produce a parsed tag instead, with a kind and, for an opening colour, its value. The prefix is then matched and removed in one function. The set of recognised tags stays the same, with exact, case-sensitive comparison, so `<B>` and `<i>` remain ordinary text.

`RewriteTags` keeps its way of scanning. A `<` that opens no known tag is still copied alone and the scan resumes right after it, so `1 < 2 <b>` still finds the real `<b>`. The only difference is that the callback receives the parsed tag. `Log::StripTags` uses the same scanner with a callback that does nothing, so its parameter type has to change as well, while the text it returns stays the same. That matters because the uncoloured branch of the terminal sink prints the stripped text.

The colour names are the other half of a tag being shown as written. Today only `red`, `green` and `yellow` are compared, and any other name keeps the initial 255, 255, 255. So `<color=blue>` prints `\x1b[38;2;255;255;255m`, which is white and gives no hint that the name was not understood. I replace the chain of comparisons with a table, where another name costs one line. `blue` then gives `\x1b[38;2;60;60;255m`.

The existing names follow a rule that I keep: channels that would be zero sit at 60. The three present colours keep their values, and the new ones never go below 60 in any channel, so `black` becomes the dark grey 60, 60, 60 and does not vanish on a black background. Both `grey` and `gray` are accepted, because both spellings are natural to type. `white` gets an entry too, with the same result as today, so that it counts as a known name and not as a fallback.

Hexadecimal values keep their present treatment. A value that starts with `#` and has at least seven characters is read through `sscanf` from the six characters after the `#`, and anything after them, such as an alpha pair, is ignored. An unknown name or a short value such as `#FFF` still yields white. Changing those would be a separate decision about which forms the tags accept.

The tests should write coloured entries through a `StderrSink` built with colour on and compare the captured bytes. They should cover a colour closed inside bold at the error level, two nested colours, nested bold, the overlapping case, and stray closing tags. A case with `<color=blue>` and one with an unknown name fix the table and its fallback, and a simple `<color=red>x</color>` guards the unchanged output. The commands create this sink with `StderrSink::ColourWanted()`, so redirected output takes the plain branch and a test must ask for colour explicitly.

@@ -1,9 +1,9 @@
 /*
  * Carries a log call from any thread to the registered sinks. Log::Write takes a snapshot of the
  * sink list under a mutex, builds one entry and hands it to each sink in the order they were
- * added. The sinks that print share one tag scanner, which either strips the console's rich-text
- * tags or turns them into ANSI codes, while the capture sink keeps the text untouched. The switch
- * and the sink list are process-wide, not per runtime.
+ * added. The sinks that print share one scanner for the console's rich-text tags, which are either
+ * stripped or turned into ANSI codes by a tracker that follows nested styles, while the capture
+ * sink keeps the text untouched. The switch and the sink list are process-wide, not per runtime.
  */
 #include "engine/core/log.h"
 
@@ -32,6 +32,44 @@
     return state;
 }
 
+// White unless set otherwise.
+struct Rgb {
+    unsigned r = 255, g = 255, b = 255;
+};
+
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The names accepted in <color=…>. No channel goes below 60, so that pure and dark colours stay
+// readable on a dark terminal: red is 255, 60, 60 and not 255, 0, 0.
+constexpr NamedColour kNamedColours[] = {
+    {"red", {255, 60, 60}},
+    {"green", {60, 255, 60}},
+    {"yellow", {255, 255, 60}},
+    {"blue", {60, 60, 255}},
+    {"cyan", {60, 255, 255}},
+    {"magenta", {255, 60, 255}},
+    {"orange", {255, 165, 60}},
+    {"purple", {160, 60, 160}},
+    {"grey", {160, 160, 160}},
+    {"gray", {160, 160, 160}},
+    {"black", {60, 60, 60}},
+    {"white", {255, 255, 255}},
+};
+
+// Reads the value of a <color=…> tag: a name from the table, or '#' and six hex digits. Whatever
+// follows the six digits, such as an alpha pair, is ignored. An unknown name gives white.
+Rgb ParseColour(std::string_view value) {
+    for (const NamedColour& named : kNamedColours)
+        if (named.name == value) return named.rgb;
+    Rgb rgb;
+    if (value.size() >= 7 && value[0] == '#')
+        std::sscanf(std::string(value.substr(1, 6)).c_str(), "%2x%2x%2x", &rgb.r, &rgb.g, &rgb.b);
+    return rgb;
+}
+
 const char* LevelLetter(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "I";
@@ -41,10 +79,23 @@
     return "?";
 }
 
+enum class TagKind { None, BoldOpen, BoldClose, ColourOpen, ColourClose };
+
+// `value` is the text after "color=" and stays empty for every other kind.
+struct ConsoleTag {
+    TagKind kind = TagKind::None;
+    std::string_view value;
+};
+
 // Takes the text between the angle brackets. The match is exact and case-sensitive, so "B" or "i"
 // is not a tag and stays in the output.
-bool IsConsoleTag(std::string_view tag) {
-    return tag == "b" || tag == "/b" || tag == "/color" || tag.rfind("color=", 0) == 0;
+ConsoleTag ParseTag(std::string_view tag) {
+    constexpr std::string_view colourPrefix = "color=";
+    if (tag == "b") return {TagKind::BoldOpen, {}};
+    if (tag == "/b") return {TagKind::BoldClose, {}};
+    if (tag == "/color") return {TagKind::ColourClose, {}};
+    if (tag.rfind(colourPrefix, 0) == 0) return {TagKind::ColourOpen, tag.substr(colourPrefix.size())};
+    return {};
 }
 
 // Copies `text`, handing each console tag (<b>, </b>, <color=…>, </color>) to `onTag` instead.
@@ -58,8 +109,10 @@
             // In "1 < 2 <b>" the first candidate is " 2 <b", which fails, yet the real <b> is
             // still found.
             auto close = text.find('>', i);
-            if (close != std::string_view::npos && IsConsoleTag(text.substr(i + 1, close - i - 1))) {
-                onTag(text.substr(i + 1, close - i - 1), out);
+            ConsoleTag tag;
+            if (close != std::string_view::npos) tag = ParseTag(text.substr(i + 1, close - i - 1));
+            if (tag.kind != TagKind::None) {
+                onTag(tag, out);
                 i = close + 1;
                 continue;
             }
@@ -69,34 +122,61 @@
     return out;
 }
 
-// Rich-text tags rendered as ANSI: <b> bold, <color=red|#RRGGBB> a 24-bit foreground colour.
+// Follows the open tags of one text and writes the ANSI codes for each change of style. Bold and
+// colour are tracked apart, so tags that overlap instead of nesting still close the right style.
+class StyleTracker {
+public:
+    explicit StyleTracker(const char* base) : _base(base) {}
+
+    void Apply(const ConsoleTag& tag, std::string& out) {
+        switch (tag.kind) {
+            case TagKind::BoldOpen:
+                ++_boldDepth;
+                out += "\x1b[1m";
+                break;
+            case TagKind::BoldClose:
+                if (_boldDepth > 0) --_boldDepth;
+                // Code 22 ends bold but leaves the colour as it is, unlike a full reset.
+                if (_boldDepth == 0) out += "\x1b[22m";
+                break;
+            case TagKind::ColourOpen:
+                _colours.push_back(ParseColour(tag.value));
+                AppendColour(_colours.back(), out);
+                break;
+            case TagKind::ColourClose:
+                if (!_colours.empty()) _colours.pop_back();
+                // The base resets everything, so the styles that are still open are set again.
+                out += _base;
+                if (!_colours.empty()) AppendColour(_colours.back(), out);
+                if (_boldDepth > 0) out += "\x1b[1m";
+                break;
+            case TagKind::None: break;
+        }
+    }
+
+private:
+    static void AppendColour(const Rgb& rgb, std::string& out) {
+        char code[32];
+        std::snprintf(code, sizeof code, "\x1b[38;2;%u;%u;%um", rgb.r, rgb.g, rgb.b);
+        out += code;
+    }
+
+    const char* _base;
+    int _boldDepth = 0;
+    std::vector<Rgb> _colours;  // The open colours, innermost last.
+};
+
+// Rich-text tags rendered as ANSI: <b> bold, <color=name|#RRGGBB> a 24-bit foreground colour. A
+// closing tag returns to the style around it, and to `base` when no tag is open any more.
 std::string RenderTags(std::string_view text, const char* base) {
-    return RewriteTags(text, [base](std::string_view tag, std::string& out) {
-        if (tag == "b") { out += "\x1b[1m"; return; }
-        // Code 22 ends bold but leaves the colour as it is, unlike a full reset.
-        if (tag == "/b") { out += "\x1b[22m"; return; }
-        if (tag == "/color") { out += base; return; }
-        // Skips the six characters of "color="; IsConsoleTag has already ensured that they are
-        // there.
-        std::string_view value = tag.substr(6);
-        unsigned r = 255, g = 255, b = 255;
-        // Named colours lower the other channels to 60 instead of 0: red becomes 255, 60, 60. A
-        // name not listed here keeps the white set above.
-        if (value == "red") g = b = 60;
-        else if (value == "green") r = b = 60;
-        else if (value == "yellow") b = 60;
-        else if (value.size() >= 7 && value[0] == '#')
-            std::sscanf(std::string(value.substr(1, 6)).c_str(), "%2x%2x%2x", &r, &g, &b);
-        char code[32];
-        std::snprintf(code, sizeof code, "\x1b[38;2;%u;%u;%um", r, g, b);
-        out += code;
-    });
+    StyleTracker style(base);
+    return RewriteTags(text, [&style](const ConsoleTag& tag, std::string& out) { style.Apply(tag, out); });
 }
 
 }  // namespace
 
 std::string Log::StripTags(std::string_view text) {
-    return RewriteTags(text, [](std::string_view, std::string&) {});
+    return RewriteTags(text, [](const ConsoleTag&, std::string&) {});
 }
 
 StderrSink::StderrSink(bool useColour) : _colour(useColour) {}
@@ -115,7 +195,8 @@
         return;
     }
     // Each base starts with a reset (0), so a line never inherits style from the one before, and
-    // RenderTags can emit it again to return to the level's colour.
+    // RenderTags can emit it again to return to the level's colour. The reset also ends bold and
+    // any outer colour, which RenderTags then restores.
     const char* base = entry.level == LogLevel::Error ? "\x1b[0;31m" : entry.level == LogLevel::Warning ? "\x1b[0;33m" : "\x1b[0m";
     std::fprintf(stderr, "%s[%s] %s\x1b[0m\n", base, LevelLetter(entry.level), RenderTags(entry.text, base).c_str());
 }
